When an exclusions file mixes its `[[query]]` and `[[pattern]]` tables, the error reported is not always the first one in the file. All rules of one list are read before any rule of the other, so a mistake near the bottom can hide one further up. Someone fixing the file from the top is then sent to the wrong place. A document whose rules, lists or root keys hold several mistakes should be refused for the one that comes first, however its tables are interleaved. Message texts and the results for valid files stay as they are.

The present `read` walks the root keys in the order in which they first appear, and `in_document_order` says in its comment that this is done so that the first error in the file is the one reported. Each key is read to its end through `KT_TRY`, which returns from `read` as soon as a list fails. That gives the right answer as long as everything under one key stands before everything under the next key.

TOML does not guarantee that layout. A `[[query]]` header may be followed by a `[[pattern]]` header and then by another `[[query]]` header. The parser collects both query tables in one array under the key `query`, whose position is that of the first header. So `read` goes through the second query before it looks at the pattern that stands between the two. If both hold a mistake, the lower one is reported.

A concrete document shows it. Line 1 is `[[query]]`, line 2 is `name = "a"` and line 3 is `sql = "select 1"`. Line 4 is `[[pattern]]`, line 5 is `schema = 5` and line 6 is `name_glob = "x*"`. Line 7 is `[[query]]` again, line 8 is `name = "b"` and line 9 is `sqll = "select 2"`. Today the error is about line 9, column 1, an unknown field `sqll` where `name` or `sql` is expected. The integer on line 5 is not mentioned until line 9 has been fixed and the program has been run again.

With the new lines the same document is refused at line 5, column 10, with "invalid type: integer `5`, expected a string". Reading `query` still yields the problem on line 9, but it is only kept. The key `pattern` starts on line 4, which is not after line 9, so `pattern` is read too. Its problem on line 5 comes before the one on line 9 and replaces it.

To choose between two failures I have to compare their positions, and that is what the current types prevent. `error_at` turns a position and a message into a finished `Error` at the point of failure, with the source line and the caret already formatted into the text. By the time `read` sees the failure, the line number exists only inside a string. I don't want to parse it back out, and `Error` is shared by the whole program, so it shouldn't gain a position for the sake of this one reader.

So the reading functions return a small `Problem`, which holds a position and a message, through the alias `Read<T>` over `std::expected`. `KT_TRY` only needs something that tests false on failure and has `error()` and `value()`, so it works unchanged with this type. The `Error` is built once, in `parse_document`, after the earliest problem is known. The shape refusal and the parser's own error become the same kind of value, so there is a single place where a problem gets its caret.

That separates two jobs which `DocumentReader` does together at the moment. Showing a line with a caret and quoting a value as written both need the text of the document, while walking the tables needs the parsed tree. I put the first job in `SourceLines`, which owns the lines, and `DocumentReader` keeps a reference to it, because `describe` still quotes scalars as they were typed. The source object is a local of `parse_document` and the reader lives inside a call made from there, so the reference stays valid.

An alternative would be to flatten the rules of both lists into one sequence sorted by position and stop at the first failure. That needs a separate path for lists written inline as `query = [...]`, and for values that aren't arrays at all. It also fails when a `[query.extra]` table stands below a `[[pattern]]`: it belongs to the earlier query rule, so sorting by where a rule starts still reports `extra` first. Comparing the positions of the problems themselves covers that case without special treatment.

Another alternative would be to list every problem in one message. It would help someone with a badly broken file, but it changes the message for any document with two mistakes, and callers get a single TOML error today. I leave that out and only correct which problem is chosen.

The loop should not read the remaining keys for nothing once the answer is settled. The keys are sorted by position, and nothing under a key stands on a line above that key's first appearance. So when the kept problem comes before the next key, no later key can hold an earlier one, and the loop stops. In a document without interleaving this means that reading ends where it ends today, and with the same problem.

The order within a single rule needs care. Today an unknown or wrongly typed field is reported before a missing one, even though the missing field is placed at the start of the rule, which is further up. For a rule that contains only `nme = "x"`, the useful message is the unknown field `nme`, not the absence of `name`. I therefore keep `read_rule` returning at its first failure in the current order, and positions are compared only between root keys. The arrays also stop at their first bad rule, which is right because their elements are in file order.

Unknown root keys take part in the same comparison. If a stray table stands between two `[[query]]` tables and the second of these is wrong, the stray table's name is now reported first. The comparison is strict, so if two problems ever had the same position, the one found first would stay. The wording is untouched, including the advice that top-level keys go before the first `[[...]]` table.

For callers, only the choice of error changes. The settings code wraps the result of `parse_exclusions_toml` in a context message that names the config file, and it keeps doing so with the same type. Valid documents give the same record. The limit on the document's size is still checked before anything else, and the nesting and dotted-key check still runs before the TOML parser does.

A test should pin the nine-line document above and expect line 5, column 10. It should also cover its mirror image, in which a pattern surrounds a bad query, so that neither list is favoured. A third case should put an unknown table between two `[[query]]` tables and a mistake in the second. I would add an interleaved document in which only the last rule is wrong, because the kept problem must survive reading the other list successfully. Lastly, a rule with a misspelt field should still report the unknown field and not the missing one.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <expected>
 #include <new>
 #include <optional>
 #include <sstream>
@@ -69,6 +70,22 @@
   return out;
 }
 
+// What is wrong with a document, and where in it. It becomes an Error only once it is known to be
+// the one to report.
+struct Problem {
+  toml::source_position position;
+  std::string message;
+};
+
+// What reading a part of the document gives: its value, or the problem that ended the reading.
+template <class T>
+using Read = std::expected<T, Problem>;
+
+// True when `a` lies before `b` in the document.
+bool comes_before(const toml::source_position& a, const toml::source_position& b) {
+  return std::pair(a.line, a.column) < std::pair(b.line, b.column);
+}
+
 // The deepest nesting of arrays and inline tables, and the most parts of one dotted key, that a
 // document may have. An exclusions file needs two of each at most.
 constexpr size_t kMaxNesting = 16;
@@ -85,7 +102,7 @@
   }
 
   // The place and the reason of the first refusal, or none.
-  std::optional<std::pair<toml::source_position, std::string>> refusal() {
+  std::optional<Problem> refusal() {
     // The parts of the dotted key being read: bare or quoted keys joined by dots. Anything
     // but a key, a dot or a blank ends it.
     size_t parts = 1;
@@ -103,11 +120,11 @@
       }
       if (c == '.') {
         if (++parts > kMaxKeyParts) {
-          return std::pair(here, fmt::format("a dotted key of more than {} parts", kMaxKeyParts));
+          return Problem{here, fmt::format("a dotted key of more than {} parts", kMaxKeyParts)};
         }
       } else if (c == '[' || c == '{') {
         if (++depth > kMaxNesting) {
-          return std::pair(here, fmt::format("tables and arrays nested more than {} deep", kMaxNesting));
+          return Problem{here, fmt::format("tables and arrays nested more than {} deep", kMaxNesting)};
         }
         parts = 1;
       } else if (c == ']' || c == '}') {
@@ -195,10 +212,10 @@
   return key == "query" || key == "pattern" || key == "shell_only_schemas" || key == "exclude_extensions";
 }
 
-// Reads the parsed document into the record, keeping the text to show where errors are.
-class DocumentReader {
+// The lines of the document, kept to show where a problem is and to quote values as written.
+class SourceLines {
  public:
-  explicit DocumentReader(std::string_view text) : lines_(split(text, '\n')) {
+  explicit SourceLines(std::string_view text) : lines_(split(text, '\n')) {
     for (auto& line : lines_) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
     }
@@ -207,9 +224,10 @@
   }
 
   // The error "TOML parse error at line L, column C", the line itself with a caret under
-  // the column, and `message`. A long line is shown as the stretch around the column, with
-  // "…" where it was cut.
-  Error error_at(const toml::source_position& position, std::string_view message) const {
+  // the column, and the problem's message. A long line is shown as the stretch around the
+  // column, with "…" where it was cut.
+  Error error_of(const Problem& problem) const {
+    const auto& [position, message] = problem;
     if (position.line == 0) return Error(fmt::format("TOML parse error\n{}", message));
     std::string_view whole_line;
     if (position.line <= lines_.size()) whole_line = lines_[position.line - 1];
@@ -237,36 +255,18 @@
                              indent, message));
   }
 
-  Result<ExclusionConfig> read(const toml::table& root) const {
-    ExclusionConfig config;
-    for (const auto& [key, value] : in_document_order(root)) {
-      const std::string_view name = key->str();
-      if (name == "query") {
-        config.query = KT_TRY(read_rules<ExclusionQuery>(*value));
-      } else if (name == "pattern") {
-        config.pattern = KT_TRY(read_rules<ExclusionPattern>(*value));
-      } else if (name == "shell_only_schemas") {
-        config.shell_only_schemas = KT_TRY(read_strings(*value));
-      } else if (name == "exclude_extensions") {
-        config.exclude_extensions = KT_TRY(read_strings(*value));
-      } else {
-        // A misspelt key would otherwise exclude nothing without a word.
-        return std::unexpected(error_at(
-            key->source().begin,
-            fmt::format("unknown key `{}`, expected one of `query`, `pattern`, `shell_only_schemas`, "
-                        "`exclude_extensions`",
-                        excerpt(name))));
-      }
-    }
-    return config;
-  }
-
-  // The refusal of a document before it is parsed: a shape that no exclusions file has and that
-  // the TOML reader would go through by recursion (a key of thousands of dotted parts overflows
-  // its stack).
-  std::optional<Error> check_shape(std::string_view text) const {
-    if (auto refusal = DocumentShape(text).refusal()) return error_at(refusal->first, refusal->second);
-    return std::nullopt;
+  // The text of a single-line value as written in the file.
+  std::optional<std::string_view> text_at(const toml::source_region& region) const {
+    const auto& begin = region.begin;
+    const auto& end = region.end;
+    if (begin.line == 0 || begin.line != end.line || begin.line > lines_.size() ||
+        end.column <= begin.column) {
+      return std::nullopt;
+    }
+    std::string_view line = lines_[begin.line - 1];
+    size_t from = column_offset(line, begin.column);
+    size_t to = column_offset(line, end.column);
+    return line.substr(from, to - from);
   }
 
  private:
@@ -288,40 +288,75 @@
     return shown;
   }
 
+  std::vector<std::string> lines_;
+};
+
+// Reads the parsed document into the record. What does not fit the record comes back as a
+// problem, which the caller turns into an error.
+class DocumentReader {
+ public:
+  // `source` holds the text of the document and must outlive the reader.
+  explicit DocumentReader(const SourceLines& source) : source_(source) {}
+
+  // The record, or, of the problems met under the root's keys, the one that comes first in the
+  // file.
+  Read<ExclusionConfig> read(const toml::table& root) const {
+    ExclusionConfig config;
+    std::optional<Problem> first;
+    auto keep = [&first](Problem problem) {
+      if (!first || comes_before(problem.position, first->position)) first = std::move(problem);
+    };
+    // Moves what was read of a key into its list, or keeps the problem.
+    auto take = [&keep]<class T>(T& list, Read<T> part) {
+      if (part) {
+        list = *std::move(part);
+      } else {
+        keep(std::move(part).error());
+      }
+    };
+    for (const auto& [key, value] : in_document_order(root)) {
+      const toml::source_position& start = key->source().begin;
+      // [[query]] and [[pattern]] tables may alternate, so a key that starts before the problem
+      // found can still hold an earlier one; a key that starts after it cannot.
+      if (first && comes_before(first->position, start)) break;
+      const std::string_view name = key->str();
+      if (name == "query") {
+        take(config.query, read_rules<ExclusionQuery>(*value));
+      } else if (name == "pattern") {
+        take(config.pattern, read_rules<ExclusionPattern>(*value));
+      } else if (name == "shell_only_schemas") {
+        take(config.shell_only_schemas, read_strings(*value));
+      } else if (name == "exclude_extensions") {
+        take(config.exclude_extensions, read_strings(*value));
+      } else {
+        // A misspelt key would otherwise exclude nothing without a word.
+        keep(Problem{start, fmt::format("unknown key `{}`, expected one of `query`, `pattern`, "
+                                        "`shell_only_schemas`, `exclude_extensions`",
+                                        excerpt(name))});
+      }
+    }
+    if (first) return std::unexpected(*std::move(first));
+    return config;
+  }
+
+ private:
   using Entry = std::pair<const toml::key*, const toml::node*>;
 
-  // The entries of a table in the order they appear in the file (the table itself keeps
-  // them sorted by key), so that the first error in the file is the one reported.
+  // The entries of a table in the order their keys first appear in the file (the table itself
+  // keeps them sorted by key).
   static std::vector<Entry> in_document_order(const toml::table& table) {
     std::vector<Entry> entries;
     for (const auto& [key, value] : table) entries.emplace_back(&key, &value);
-    auto position = [](const Entry& entry) {
-      const auto& begin = entry.first->source().begin;
-      return std::pair(begin.line, begin.column);
-    };
-    std::stable_sort(entries.begin(), entries.end(),
-                     [&](const Entry& a, const Entry& b) { return position(a) < position(b); });
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+      return comes_before(a.first->source().begin, b.first->source().begin);
+    });
     return entries;
-  }
-
-  // The text of a single-line value as written in the file.
-  std::optional<std::string_view> source_text(const toml::source_region& region) const {
-    const auto& begin = region.begin;
-    const auto& end = region.end;
-    if (begin.line == 0 || begin.line != end.line || begin.line > lines_.size() ||
-        end.column <= begin.column) {
-      return std::nullopt;
-    }
-    std::string_view line = lines_[begin.line - 1];
-    size_t from = column_offset(line, begin.column);
-    size_t to = column_offset(line, end.column);
-    return line.substr(from, to - from);
   }
 
   // What a value is, for wrong-type messages: its kind and, for a scalar, the value.
   std::string describe(const toml::node& node) const {
     auto with_value = [&](std::string_view kind, auto fallback) {
-      if (auto text = source_text(node.source())) return fmt::format("{} `{}`", kind, *text);
+      if (auto text = source_.text_at(node.source())) return fmt::format("{} `{}`", kind, *text);
       return fmt::format("{} `{}`", kind, fallback());
     };
     auto streamed = [](const auto* value) {
@@ -358,17 +393,21 @@
     return "nothing";
   }
 
-  std::unexpected<Error> invalid_type(const toml::node& node, std::string_view expected) const {
-    return std::unexpected(error_at(node.source().begin,
-                                    fmt::format("invalid type: {}, expected {}", describe(node), expected)));
-  }
-
-  Result<std::string> read_string(const toml::node& node) const {
+  static std::unexpected<Problem> fail_at(const toml::source_position& position, std::string message) {
+    return std::unexpected(Problem{position, std::move(message)});
+  }
+
+  std::unexpected<Problem> invalid_type(const toml::node& node, std::string_view expected) const {
+    return fail_at(node.source().begin,
+                   fmt::format("invalid type: {}, expected {}", describe(node), expected));
+  }
+
+  Read<std::string> read_string(const toml::node& node) const {
     if (const auto* value = node.as_string()) return value->get();
     return invalid_type(node, "a string");
   }
 
-  Result<std::vector<std::string>> read_strings(const toml::node& node) const {
+  Read<std::vector<std::string>> read_strings(const toml::node& node) const {
     const auto* array = node.as_array();
     if (!array) return invalid_type(node, "a sequence");
     std::vector<std::string> out;
@@ -378,7 +417,7 @@
   }
 
   template <class Rule>
-  Result<std::vector<Rule>> read_rules(const toml::node& node) const {
+  Read<std::vector<Rule>> read_rules(const toml::node& node) const {
     const auto* array = node.as_array();
     if (!array) return invalid_type(node, "a sequence");
     std::vector<Rule> out;
@@ -387,9 +426,11 @@
     return out;
   }
 
-  // One rule: a table with the two fields by name, or an array with them by position.
+  // One rule: a table with the two fields by name, or an array with them by position. A field
+  // that is unknown or of the wrong type is told before one that is missing, since a misspelt
+  // name is both.
   template <class Rule>
-  Result<Rule> read_rule(const toml::node& node) const {
+  Read<Rule> read_rule(const toml::node& node) const {
     using Shape = RuleShape<Rule>;
     Rule rule;
     if (const auto* table = node.as_table()) {
@@ -406,32 +447,29 @@
         if (!known && is_root_key(key->str())) {
           // TOML gives every key after a [[…]] header to that table, so a list written below the
           // rules lands in the last of them.
-          return std::unexpected(
-              error_at(key->source().begin,
-                       fmt::format("unknown field `{}` in a [[{}]] rule: top-level keys go before "
-                                   "the first [[...]] table",
-                                   key->str(), Shape::table)));
+          return fail_at(key->source().begin,
+                         fmt::format("unknown field `{}` in a [[{}]] rule: top-level keys go before "
+                                     "the first [[...]] table",
+                                     key->str(), Shape::table));
         }
         if (!known) {
-          return std::unexpected(
-              error_at(key->source().begin,
-                       fmt::format("unknown field `{}`, expected `{}` or `{}`", excerpt(key->str()),
-                                   Shape::fields[0].first, Shape::fields[1].first)));
+          return fail_at(key->source().begin,
+                         fmt::format("unknown field `{}`, expected `{}` or `{}`", excerpt(key->str()),
+                                     Shape::fields[0].first, Shape::fields[1].first));
         }
       }
       for (size_t i = 0; i < 2; ++i) {
         if (!seen[i]) {
-          return std::unexpected(
-              error_at(node.source().begin, fmt::format("missing field `{}`", Shape::fields[i].first)));
+          return fail_at(node.source().begin, fmt::format("missing field `{}`", Shape::fields[i].first));
         }
       }
       return rule;
     }
     if (const auto* array = node.as_array()) {
       if (array->size() < 2) {
-        return std::unexpected(
-            error_at(node.source().begin, fmt::format("invalid length {}, expected struct {} with 2 elements",
-                                                      array->size(), Shape::name)));
+        return fail_at(node.source().begin,
+                       fmt::format("invalid length {}, expected struct {} with 2 elements", array->size(),
+                                   Shape::name));
       }
       for (size_t i = 0; i < 2; ++i) rule.*Shape::fields[i].second = KT_TRY(read_string(*array->get(i)));
       return rule;
@@ -439,8 +477,32 @@
     return invalid_type(node, fmt::format("struct {}", Shape::name));
   }
 
-  std::vector<std::string> lines_;
+  const SourceLines& source_;
 };
+
+// The record of the document `text`, whose lines are `source`, or the problem to report: of its
+// shape, of its syntax or of what it holds.
+Read<ExclusionConfig> read_document(std::string_view text, const SourceLines& source) {
+  // Refused before it is parsed: a shape that no exclusions file has and that the TOML reader
+  // would go through by recursion (a key of thousands of dotted parts overflows its stack).
+  if (auto refusal = DocumentShape(text).refusal()) return std::unexpected(*std::move(refusal));
+  const DocumentReader reader(source);
+#if TOML_EXCEPTIONS
+  try {
+    toml::table root = toml::parse(text);
+    return reader.read(root);
+  } catch (const toml::parse_error& e) {
+    return std::unexpected(Problem{e.source().begin, std::string(e.description())});
+  }
+#else
+  toml::parse_result parsed = toml::parse(text);
+  if (!parsed) {
+    return std::unexpected(
+        Problem{parsed.error().source().begin, std::string(parsed.error().description())});
+  }
+  return reader.read(parsed.table());
+#endif
+}
 
 Result<ExclusionConfig> parse_document(std::string_view text) {
   if (text.size() > kMaxExclusionsFileBytes) {
@@ -448,21 +510,10 @@
         "TOML parse error\nthe document holds {} bytes, more than the {} an exclusions file may hold",
         text.size(), kMaxExclusionsFileBytes);
   }
-  DocumentReader reader(text);
-  if (auto refusal = reader.check_shape(text)) return std::unexpected(std::move(*refusal));
-#if TOML_EXCEPTIONS
-  try {
-    toml::table root = toml::parse(text);
-    return reader.read(root);
-  } catch (const toml::parse_error& e) {
-    return std::unexpected(reader.error_at(e.source().begin, e.description()));
-  }
-#else
-  toml::parse_result parsed = toml::parse(text);
-  if (!parsed)
-    return std::unexpected(reader.error_at(parsed.error().source().begin, parsed.error().description()));
-  return reader.read(parsed.table());
-#endif
+  const SourceLines source(text);
+  auto config = read_document(text, source);
+  if (!config) return std::unexpected(source.error_of(config.error()));
+  return *std::move(config);
 }
 
 }  // namespace
